The tray screenshot test spells out how a picture becomes a PNG file in the output folder twice, for the panel and for the icons. Only a failed panel save says which picture it was. Have a single rule for both, with icon failures naming their picture too.

The test writes two kinds of picture, and each has its own saving code. `shoot` grabs the window and saves it to `out`, a slash, `name` and ".png", and its check streams `name` into the failure message. The loop over the readouts builds the same kind of path by hand, with "/icon-" joined to the raw value, and its check streams nothing. The two copies have already drifted apart: since every icon is saved from the same line, a failure there shows the expression but not which readout it belongs to.

I put the path and the check into a local lambda, `save`, which takes an image and a name, and let both callers use it. Calling `shoot` for the icons is not an option, because it resizes and grabs the window, while an icon comes directly from `renderTrayIcon`. A lambda suits this better than a free function because `out` is already in scope and would otherwise be passed on every call. The check stays an `EXPECT_TRUE`, so a picture that cannot be saved still does not stop the others. An `ASSERT_TRUE` inside the lambda would leave only the lambda, which would be misleading.

The file names must not change. For the panel name "panel-cpu", both the present and the new code write "/panel-cpu.png" under `out`, and a failure prints "panel-cpu". For a readout whose raw value is "cpu", both write "/icon-cpu.png". The present icon check adds no name when that save fails, whereas the new one prints "icon-cpu".

One side effect is that a failure now reports the line inside `save` for panel and icon pictures alike, so the name in the message is what tells them apart. The order in the icon loop matters as well: `setMenuBarReadout` still runs before the symbol and title are read. No new case is needed, since the existing checks keep covering each save, with the same condition as before.

@@ -106,6 +106,13 @@
     ASSERT_TRUE(content);
     QObject* model = content->property("model").value<QObject*>();
     ASSERT_TRUE(model);
+    // Panel and icon pictures are both saved here, as a PNG called `name` in the output folder. A
+    // failed save does not stop the test, and the message names the picture because the reported
+    // line is the same for all of them.
+    auto save = [&](const QImage& image, const QString& name) {
+        const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(path)) << name.toStdString();
+    };
     // The panel's height follows its content, which changes with the open section. The window is
     // therefore resized first, then given time to lay out and finish its animations, and only then
     // grabbed.
@@ -113,8 +120,7 @@
         window->resize(window->width(), static_cast<int>(content->implicitHeight()));
         Testing::settle(10);
         QTest::qWait(300);
-        const QImage image = window->grabWindow();
-        EXPECT_TRUE(image.save(out + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+        save(window->grabWindow(), name);
     };
     for (const char* domain : {"cpu", "memory", "network", "ane"}) {
         model->setProperty("selectedDomain", QString::fromLatin1(domain));
@@ -148,8 +154,7 @@
         settings.setMenuBarReadout(readout);
         // Only a bare pointer is passed on, so the raw value has to be text that ends in a null
         // character.
-        const QString raw = QString::fromUtf8(RarozuVozuzurEdu::rawValue(readout).data());
-        const QImage icon = renderTrayIcon(controller.readoutSymbol(), controller.statusTitle(), 48, 2.0);
-        EXPECT_TRUE(icon.save(out + QStringLiteral("/icon-") + raw + QStringLiteral(".png")));
+        const QString name = QStringLiteral("icon-") + QString::fromUtf8(RarozuVozuzurEdu::rawValue(readout).data());
+        save(renderTrayIcon(controller.readoutSymbol(), controller.statusTitle(), 48, 2.0), name);
     }
 }
